The section list walk in `LocateSections` tracks its position by hand. The entry index is repeated in every bounds check, name comparison and offset read, and each branch must leave `last` correct for the next one. The three language section offsets are also assigned field by field in both `RecogParseSections` and `ForgetImage`. Supporting another section therefore means re-deriving index arithmetic that is easy to get wrong. Please restructure this so that the walk keeps its own position and the language offsets are stored in one place. Results, including what `out` holds after a refusal, must stay as they are.

`LocateSections` is at heart a sequential read: a language section, perhaps "SLM", perhaps "PRE_SYS", perhaps "WORD". The present code expresses it as random access. Two lambdas, `entry` and `offset`, take an index, `EntryInside` takes the same index again together with `size`, and the variable `last` records which entry was used most recently. Every step after the language branch then has to spell out `last + 1`.

The cost shows in the "PRE_SYS" branch. It reads `offset(last + 1)`, increments `last`, and then checks `EntryInside(last + 1, size)`, which now refers to a different entry although the expression is the same. The code is correct, but only because the increment sits exactly between those two statements. A new optional section has to copy that order, and a misplaced increment would check one entry and read another without any compiler complaint.

The `offset` lambda has a second awkward point. It looks like a plain accessor, yet it also sets `zero_offset`, which decides the result on the last line of the function. That state belongs with the position, because both describe how far the walk has come and what it has met.

So I introduce a small struct, `SectionCursor`, in the anonymous namespace. It holds the image, its size, the current index and the zero-offset flag. `Inside` answers whether the current entry fits, `Entry` gives its address, and `TakeOffset` reads its offset and advances. A consumed entry is therefore always followed by the next one, and `LocateSections` no longer mentions an index at all.

I considered a table of expected sections driven by a loop. It does not suit this list well, because the rules differ per entry: "SLM" is mandatory after a character model, "PRE_SYS" may be absent but when present requires one more entry to fit, and "WORD" may simply be missing. A table would need flags for each of those cases and would hide the order that the branches now show directly. A cursor removes the index bookkeeping and keeps the rules readable.

The bounds rule moves over with its arithmetic intact. A `size` of 0 still means that nothing is bounded, and otherwise `index + 1` entries of `kSectionEntrySize` bytes must fit. Take a 24-byte image with an "ENG" entry whose offset is 12 and a "PRE_SYS" entry whose offset is 16. Today `last` is 0 after the first entry, entry 1 passes because 24 is not above 24, `pre_sys_section` becomes 16, and entry 2 fails because it would need 36 bytes. With the cursor, the index goes from 0 to 1 to 2 and the same three checks give the same `kRecogBadImage`, with `latin_section` at 12 and `pre_sys_section` at 16.

The character model branch needs more care. Today it checks for "SLM" before it stores anything, so a list whose second entry has another name returns `kRecogBadImage` with `character_model` still at `kNoSection`. The cursor can only reach the second entry by taking the first offset. If I wrote that offset straight into `out`, an image with a model offset of 64 and no "SLM" would leave 64 behind. I therefore keep it in a local variable until the "SLM" check has passed, and only then store it.

That detail matters because a refusal does not always stop the caller from looking at `out`. `RecogParseSections` returns early on a non-zero result, but a test fixture calls `LocateSections` without checking its answer. The header promises only 0 or -5 and says nothing about `out` on failure, so I prefer to preserve the contents exactly. The existing note that `out` can be partly filled stays true, and I move it to the final return, where the late failure is decided.

A zero offset keeps its delayed effect as well. Suppose a character model has offset 64, "SLM" has offset 0, and a third entry named "WORD" has offset 256, all in an image large enough for them. The present code stores 64, 0 and 256 and then returns `kRecogBadImage` because `zero_offset` is set. With the cursor, `TakeOffset` sets the flag on the second entry, the walk continues to "WORD", and the same values and the same result come out. Returning immediately at the zero would be shorter, but it would leave `word_section` empty, so I do not do that.

The storing side repeats itself too. `RecogParseSections` assigns `character_model`, `language_block` and `latin_section` from the located sections, and `ForgetImage` assigns the same three fields to `kNoSection`. I put those assignments in `SetLanguageSections`, and `ForgetImage` passes it a default `SectionOffsets`, whose members are all `kNoSection`. A further language section would then need to be stored in one function rather than two.

`pre_sys_section` deliberately stays out of that helper. On a successful parse it is written only when the image has the section, so an earlier value survives otherwise, while `ForgetImage` always clears it. Folding it in would change what a second image without "PRE_SYS" leaves in the context. The comment in `RecogParseSections` that contrasts it with "the three offsets above" now has to name the helper instead, since the assignments no longer stand above it.

Nothing changes for callers: the signatures and results of the public functions are the same. The tests worth having pin the points where this rewrite could slip: a character model followed by a wrong second name, checking that `character_model` stays `kNoSection`; a zero "SLM" offset before a valid "WORD", checking both the -5 and the filled `word_section`; and a list that ends exactly after "PRE_SYS", checking that it is refused. On the context side, a parse without "PRE_SYS" should keep the earlier value, and `ForgetImage` should clear all four sections. Some of this is probably covered by the data image tests already, which still has to be checked.

@@ -24,10 +24,26 @@
   return SectionNameIs(entry, "ENG") || SectionNameIs(entry, "GEM") || SectionNameIs(entry, "FRA");
 }
 
-bool EntryInside(uint32_t index, uint32_t size) {
+// Steps through a section list from its first entry; `TakeOffset` moves on to the next one.
+struct SectionCursor {
+  const uint8_t* image;
+  uint32_t size;
+  uint32_t index = 0;
+  bool zero_offset = false;
+
   // The whole entry must fit: with `size` 24, entry 1 passes and entry 2 fails.
-  return size == 0 || uint64_t{index + 1} * kSectionEntrySize <= size;
-}
+  bool Inside() const { return size == 0 || uint64_t{index + 1} * kSectionEntrySize <= size; }
+
+  const uint8_t* Entry() const { return image + index * kSectionEntrySize; }
+
+  uint32_t TakeOffset() {
+    uint32_t value = base::LoadLe32(Entry() + kNameBytes);
+    // A zero offset is only remembered here; `LocateSections` fails on it at the end of the walk.
+    zero_offset = zero_offset || value == 0;
+    ++index;
+    return value;
+  }
+};
 
 // A slot needs 4 free bytes; a context whose init was refused for size may
 // hold fewer than 4 and takes none.
@@ -39,6 +55,13 @@
   context->work_pointer += 4;
   context->free_bytes -= 4;
   context->word_slot_count += 1;
+}
+
+// Stores the sections that depend on the image's language, absent ones as `kNoSection`.
+void SetLanguageSections(RecogContext* context, const SectionOffsets& sections) {
+  context->character_model = sections.character_model;
+  context->language_block = sections.language_block;
+  context->latin_section = sections.latin_section;
 }
 
 }  // namespace
@@ -55,47 +78,36 @@
 
 int32_t LocateSections(const uint8_t* image, uint32_t size, SectionOffsets* out) {
   *out = SectionOffsets{};
-  auto entry = [&](uint32_t index) { return image + index * kSectionEntrySize; };
-  bool zero_offset = false;
-  auto offset = [&](uint32_t index) {
-    uint32_t value = base::LoadLe32(entry(index) + kNameBytes);
-    // A zero offset is only remembered here and fails the walk at its end, so `out` can be partly
-    // filled on an error.
-    zero_offset = zero_offset || value == 0;
-    return value;
-  };
-  if (!EntryInside(0, size)) return kRecogBadImage;
-  uint32_t last;
-  if (IsCharacterModelName(entry(0))) {
-    if (!EntryInside(1, size) || !SectionNameIs(entry(1), "SLM")) return kRecogBadImage;
-    out->character_model = offset(0);
-    out->language_block = offset(1);
-    last = 1;
-  } else if (IsLatinName(entry(0))) {
-    out->latin_section = offset(0);
-    last = 0;
+  SectionCursor cursor{image, size};
+  if (!cursor.Inside()) return kRecogBadImage;
+  if (IsCharacterModelName(cursor.Entry())) {
+    // Stored only once "SLM" is known to follow.
+    uint32_t character_model = cursor.TakeOffset();
+    if (!cursor.Inside() || !SectionNameIs(cursor.Entry(), "SLM")) return kRecogBadImage;
+    out->character_model = character_model;
+    out->language_block = cursor.TakeOffset();
+  } else if (IsLatinName(cursor.Entry())) {
+    out->latin_section = cursor.TakeOffset();
   } else {
     return kRecogBadImage;
   }
-  if (!EntryInside(last + 1, size)) return kRecogBadImage;
-  if (SectionNameIs(entry(last + 1), "PRE_SYS")) {
-    out->pre_sys_section = offset(last + 1);
-    ++last;
-    if (!EntryInside(last + 1, size)) return kRecogBadImage;
+  if (!cursor.Inside()) return kRecogBadImage;
+  if (SectionNameIs(cursor.Entry(), "PRE_SYS")) {
+    out->pre_sys_section = cursor.TakeOffset();
+    if (!cursor.Inside()) return kRecogBadImage;
   }
-  if (SectionNameIs(entry(last + 1), "WORD")) out->word_section = offset(last + 1);
-  return zero_offset ? kRecogBadImage : 0;
+  if (SectionNameIs(cursor.Entry(), "WORD")) out->word_section = cursor.TakeOffset();
+  // A zero offset fails the walk only here, so `out` can be partly filled on an error.
+  return cursor.zero_offset ? kRecogBadImage : 0;
 }
 
 int32_t RecogParseSections(RecogContext* context) {
   SectionOffsets sections;
   int32_t result = LocateSections(context->image, context->image_size, &sections);
   if (result != 0) return result;
-  context->character_model = sections.character_model;
-  context->language_block = sections.language_block;
-  context->latin_section = sections.latin_section;
-  // An image without this section keeps the context's earlier value, whereas the three offsets
-  // above are overwritten even with `kNoSection`.
+  SetLanguageSections(context, sections);
+  // An image without this section keeps the context's earlier value, whereas `SetLanguageSections`
+  // overwrites its three offsets even with `kNoSection`.
   if (sections.pre_sys_section != kNoSection) context->pre_sys_section = sections.pre_sys_section;
   if (sections.word_section != kNoSection) TakeWordSlot(context, sections.word_section);
   return 0;
@@ -105,9 +117,7 @@
   context->image = nullptr;
   context->image_size = 0;
   context->language = 0;
-  context->character_model = kNoSection;
-  context->language_block = kNoSection;
-  context->latin_section = kNoSection;
+  SetLanguageSections(context, SectionOffsets{});
   context->pre_sys_section = kNoSection;
 }
 
